The shader tests say little about programs that fail to build. They check that such a program is invalid and which errors are logged, but not what it answers when asked for its attributes and uniforms. A missing fragment file is not covered, nor is a failure that depends on the defines. The caching test also reads as if a failed program could never be replaced, although a cache purge lets go of one nobody holds. Please cover these cases, because effects meet failed programs whenever shader files are absent or broken. Existing checks must stay as strict as they are.

The failure tests agree on two things: the program reports `IsValid()` as false, and the log carries particular ERROR lines. The missing-vertex test adds that `glIsProgram` still accepts the program name. None of these places looks at the recorded names of the failed program. If names were recorded after a failed link, or kept from one stage, these checks would still pass.

The contract of `OGLShader` settles what to expect. Names are recorded after linking, a failed program stays invalid for its whole life, and a lookup that misses returns -1 after a WARNING with the name. So a failed program should have empty attribute and uniform maps, and asking it for `a_position` or `u_PMatrix` should give -1 and one WARNING each. I can state that without knowing how the build is written inside.

The same expectation applies to every way of failing, so I want one helper on the `OGLShaderTest` fixture instead of the same five checks repeated in each test. A free function would need the log passed in, while the fixture already has `log_`. I use the shared constants `PositionAttribute` and `ProjectionUniform` for the lookups, because these are names that effects really ask for, and I spell the expected warnings out as text so that a wrong constant would also show.

The helper has to clear the log before its lookups, since it compares the whole list of lines and the build has already logged errors. That makes the order matter: each test must finish checking the build messages before it calls the helper. In the missing-vertex test this means calling it after the comparison of the two ERROR lines, and in the cached-failure test after the check that nothing was logged on the second request. The helper's comment says so, because a later caller could otherwise lose messages without noticing.

Take the compile-error case with `Plain.vert` and `Broken.frag`. At present it ends once the second line equals "ERROR: Failed to compile fragment shader.\n". With the helper it goes on to ask for `a_position`, which `Plain.vert` does declare, and expects -1 and "WARNING: Attribute not found: a_position\n". This is the more telling input of the two, because the vertex shader compiles and a careless implementation would have something to record. The loop runs over both stages, so I add a `SCOPED_TRACE` with the stage; otherwise a failure inside the helper would not say which stage it belongs to.

The link failure deserves the same treatment for a stronger reason: there both shaders compile and only the link fails. If the recording step ran regardless of the link result, this would be the likeliest place for it to show. One call after the check that no success message was logged is enough.

A missing file is tested for the vertex stage only. For the fragment stage I expect "ERROR: Failed to load shader Shaders/Missing.frag\n" followed by "ERROR: Failed to compile fragment shader.\n", because the loading and compiling of one file is shared between the stages and the stage message is already established by the compile-error test. Comparing the full list of lines also proves that a good vertex shader adds no message of its own.

The defines are part of what a program is cached under, so a failure under one defines text must not affect another. A fragment shader that uses `SCALE` makes a small example. With "#define OTHER 1.0\n" the name is undeclared and the program is invalid; with "#define SCALE 1.0\n" the same two files build and `u_PMatrix` is recorded. The failing request goes first, so that a cache that ignored the defines would hand back the invalid program for the second one. The cache size of 2 confirms that both are kept.

The caching test says that a file appearing afterwards changes nothing. That is right only as long as the cache still has the program. `ShaderCache::Purge` destroys programs that nobody but the cache holds, whether or not they are valid, and the next request for the same files then counts as a first one. I therefore narrow the comment, keep all the checks of that test, and give the purge a test of its own.

That test starts with `Later.vert` missing, so the first request fails, and then writes the file. While a local pointer holds the failed program, a purge must leave the cache size at 1 and a new request must return the same invalid program. Once the pointer is gone, a second purge must bring the size to 0, and `glIsProgram` on the remembered name must give `GL_FALSE`. I check the name before building again, because OpenGL may reuse it for the new program.

The request after that purge should produce a valid program. `Later.vert` declares one attribute and one uniform and `Plain.frag` declares none, so the success message should end in "Attributes: 1, Uniforms: 1.\n". I also compare the recorded location of `a_position` with what OpenGL reports, and require the location of `u_PMatrix` to be at least 0, so the rebuilt program is shown to be usable as well as marked valid. The pointer to it is a local of the test body, so it is released before the fixture's own purge and its check for an empty cache.

I considered building `OGLShader` objects directly instead of going through `GetShader`, which would avoid the scoping around the purge. It would also bypass the cache, though, and the held and released states are exactly what the purge test is about. I also leave out how an effect behaves over an invalid program, since that belongs with the effects. No production code needs to change for any of this; the tests only pin down behaviour that the declarations already promise.

@@ -22,6 +22,21 @@
 
 		class OGLShaderTest : public GraphicsTest
 		{
+		protected:
+			// A program that failed to build records no names: even those its files
+			// declare are not found, each with its WARNING. Clears the log, so check
+			// the messages of the build first.
+			void ExpectNoNames(const OGLShader& shader)
+			{
+				EXPECT_TRUE(shader.GetAttributes().empty());
+				EXPECT_TRUE(shader.GetUniforms().empty());
+
+				log_.Sink().Clear();
+				EXPECT_EQ(shader.GetAttribLocation(PositionAttribute), -1);
+				EXPECT_EQ(shader.GetUniformLocation(ProjectionUniform), -1);
+				EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"WARNING: Attribute not found: a_position\n",
+											"WARNING: Uniform not found: u_PMatrix\n"}));
+			}
 		};
 
 		TEST_F(OGLShaderTest, PreambleAndDefinesComeBeforeTheFileText)
@@ -97,6 +112,18 @@
 			EXPECT_NE(glIsProgram(shader->GetProgram()), GL_FALSE);
 			EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"ERROR: Failed to load shader Shaders/Missing.vert\n",
 										"ERROR: Failed to compile vertex shader.\n"}));
+			ExpectNoNames(*shader);
+		}
+
+		TEST_F(OGLShaderTest, MissingFragmentFileFailsAfterAGoodVertexShader)
+		{
+			MountShaders({{"Plain.vert", PlainVertex}});
+			const auto shader = GetShader("Plain.vert", "Missing.frag", "");
+			EXPECT_FALSE(shader->IsValid());
+			EXPECT_NE(glIsProgram(shader->GetProgram()), GL_FALSE);
+			EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"ERROR: Failed to load shader Shaders/Missing.frag\n",
+										"ERROR: Failed to compile fragment shader.\n"}));
+			ExpectNoNames(*shader);
 		}
 
 		TEST_F(OGLShaderTest, CompileErrorsLogThePathAndTheInfoLog)
@@ -119,6 +146,8 @@
 				// The driver's own words follow the path.
 				EXPECT_GT(lines[0].size(), path.size() + 10) << lines[0];
 				EXPECT_EQ(lines[1], std::string("ERROR: Failed to compile ") + c.stage + " shader.\n");
+				SCOPED_TRACE(c.stage);
+				ExpectNoNames(*shader);
 			}
 		}
 
@@ -131,6 +160,7 @@
 			EXPECT_FALSE(shader->IsValid());
 			EXPECT_TRUE(log_.Contains("ERROR: Failed to link vertex shader.\n"));
 			EXPECT_FALSE(log_.Contains("Successfully"));
+			ExpectNoNames(*shader);
 		}
 
 		TEST_F(OGLShaderTest, FailedProgramIsCachedAndNeverRebuilt)
@@ -140,12 +170,57 @@
 			EXPECT_FALSE(first->IsValid());
 			EXPECT_EQ(log_.CountContaining("Failed to load shader"), 1u);
 
-			// The file appearing afterwards changes nothing.
+			// The file appearing afterwards changes nothing as long as the cache
+			// keeps the program.
 			MountShaders({{"Later.vert", PlainVertex}});
 			const auto again = GetShader("Later.vert", "Plain.frag", "");
 			EXPECT_EQ(first, again);
 			EXPECT_FALSE(again->IsValid());
 			EXPECT_TRUE(log_.Lines().empty()) << "built again";
+			ExpectNoNames(*again);
+		}
+
+		TEST_F(OGLShaderTest, FailureUnderOneDefinesTextLeavesAnotherAlone)
+		{
+			MountShaders({{"Plain.vert", PlainVertex},
+				{"Scaled.frag", "void main() { gl_FragColor = vec4(SCALE); }\n"}});
+			const auto failed = GetShader("Plain.vert", "Scaled.frag", "#define OTHER 1.0\n");
+			const auto built = GetShader("Plain.vert", "Scaled.frag", "#define SCALE 1.0\n");
+			EXPECT_FALSE(failed->IsValid());
+			EXPECT_TRUE(built->IsValid());
+			EXPECT_EQ(built->GetUniforms().count(ProjectionUniform), 1u);
+			EXPECT_EQ(ShaderCache::Instance().Size(), 2u);
+			ExpectNoNames(*failed);
+		}
+
+		TEST_F(OGLShaderTest, PurgedFailureIsBuiltAgainOnTheNextRequest)
+		{
+			MountShaders({{"Plain.frag", PlainFragment}});
+			EXPECT_FALSE(GetShader("Later.vert", "Plain.frag", "")->IsValid());
+			MountShaders({{"Later.vert", PlainVertex}});
+
+			GLuint failedProgram = 0;
+			{
+				// A failed program that is still held survives like a valid one.
+				const auto held = GetShader("Later.vert", "Plain.frag", "");
+				failedProgram = held->GetProgram();
+				ShaderCache::Purge();
+				EXPECT_EQ(ShaderCache::Instance().Size(), 1u);
+				EXPECT_EQ(GetShader("Later.vert", "Plain.frag", ""), held);
+				EXPECT_FALSE(held->IsValid());
+			}
+			ShaderCache::Purge();
+			EXPECT_EQ(ShaderCache::Instance().Size(), 0u);
+			// Checked before the next build, which may reuse the name.
+			EXPECT_EQ(glIsProgram(failedProgram), GL_FALSE);
+
+			const auto rebuilt = GetShader("Later.vert", "Plain.frag", "");
+			ASSERT_TRUE(rebuilt->IsValid()) << ::testing::PrintToString(log_.Lines());
+			EXPECT_TRUE(log_.Contains("INFO: Successfully compiled and linked Later.vert and Plain.frag. "
+									  "Attributes: 1, Uniforms: 1.\n"));
+			EXPECT_EQ(rebuilt->GetAttribLocation(PositionAttribute),
+				glGetAttribLocation(rebuilt->GetProgram(), PositionAttribute));
+			EXPECT_GE(rebuilt->GetUniformLocation(ProjectionUniform), 0);
 		}
 
 		TEST_F(OGLShaderTest, PurgeKeepsProgramsThatEffectsStillHold)
